When no player is attached, the video widget draws nothing. The last frame of the previous video can therefore stay on screen, or whatever the framebuffer happens to hold. The same silence covers a worse case: if mpv cannot create its render context on this machine's OpenGL, the user gets an unexplained blank area. The widget should be plain black when nothing is attached. When an attached player cannot draw, it should say so on the widget, naming the OpenGL version and renderer in use, and the message should stay readable in a small panel. Attaching or detaching should refresh the picture without waiting for a new frame.

The gap is at the top of paintGL. When render_ is null, the function returns before it touches the framebuffer, so the widget shows whatever was there. That can be the last frame of a video that has been closed, or undefined contents, because a QOpenGLWidget does not promise to keep its pixels between paints unless it is asked to. Nothing in that early return tells these situations apart, and none of them is a picture that someone chose.

Two different states lead to a null render_ at that point. Either handle_ is null, which means that nobody is attached, or handle_ is set and mpv_render_context_create has returned a negative value. In the second case CreateRenderContext sets render_ to nullptr and returns without leaving any other trace. The user then has a player that may well be running behind an area that never shows a picture and never says why.

These two states can be told apart with what the class already holds. Once OpenGL is initialized, attaching a handle goes straight to CreateRenderContext, so a set handle_ next to a null render_ inside paintGL means that creation failed. I do not need a separate error member, and the class declaration can stay as it is. I note this meaning in the failure branch, because a later reader could otherwise take that branch for a silent one.

Storing the mpv error code and showing its text is the obvious alternative. It would need new state in the class, and the generic error text probably helps less than knowing what mpv was given to work with. A render context most likely fails because the OpenGL version is too old or the driver lacks something. The message therefore names the version and the renderer string, which are available from the current context at the moment of painting.

DescribeOpenGl builds that part. It reads the version from the context's format, distinguishes OpenGL from OpenGL ES, and adds the renderer string in parentheses when glGetString returns one. Without a current context it falls back to the bare word OpenGL, in the same cautious way in which GetProcAddress copes with a missing context. The renderer string is appended only after the version numbers have been filled in, so a percent sign in a driver name cannot disturb the formatting of those numbers.

For the drawing itself I use QPainter rather than raw clear calls. The message needs text anyway, and a single fillRect in widget coordinates covers the black background without any pixel ratio arithmetic. The painter is only opened when render_ is null, so it never shares a paint with mpv's own rendering. PaintPlaceholder owns the painter as a local variable, and it is therefore finished before paintGL returns.

A fixed font would be a weak spot, because this widget sits in a panel that may be small, and drawText clips text that does not fit its rectangle. I let the text wrap and reduce the point size by one until the measured rectangle fits, down to a minimum of 7 points. A font that is defined in pixels reports a point size of -1, so the loop does not start and that font is used unchanged. A widget smaller than its margins also ends the loop at the minimum, so it cannot spin forever. At that size the text may still be clipped, which is acceptable for an area where hardly any message would be legible.

Painting the right thing is not enough if no paint happens. Attach frees the old context and stores the new handle, but it does not ask for a repaint. After a detach there is no render context left to announce a frame, so the old picture could remain until something else causes a paint. I call update at the end of Attach for every outcome: detached, attached successfully, or attached with a failed context. If OpenGL is not initialized yet, the request is harmless, since the first real paint comes after initializeGL.

As an example, take a video that is playing when mpv_player.cpp calls Attach(nullptr). Today render_ and handle_ both become null, no repaint is requested, and a later paintGL returns at once, so the last frame can stay visible. With the new lines, the same call schedules a paint, and paintGL passes an empty QString to PaintPlaceholder. That fills the rectangle with black and returns before it reaches any text code.

As a second example, take a handle attached on a context that reports OpenGL ES 2.0 with the renderer string "Example GPU", where mpv_render_context_create returns -1. Today render_ stays null and paintGL draws nothing. Afterwards the widget shows "The video cannot be shown: mpv could not start drawing with OpenGL ES 2.0 (Example GPU)." in light gray on black. If a later Attach succeeds, render_ is set, paintGL takes its normal path, and the message is replaced by what mpv renders.

For callers, Attach keeps its signature and its order of work: the old context is freed, the handle is stored, and a new context is created if OpenGL is ready. The only thing that a caller can notice is the repaint request at the end. Several calls in a row, such as a detach followed by an attach, normally collapse into one paint, because update only schedules it. A swap between two players should therefore not flash black as long as both calls happen before control returns to the event loop. The message goes through tr, so it can be translated like any other text of a QObject class.

A test should pin down the detached state first: show the widget with no handle, grab its framebuffer and expect black pixels. It should also detach after a frame has been drawn and expect black again once events have been processed. The failure case needs an OpenGL context that mpv rejects, which is harder to arrange in an automated run, so checking for non-black pixels there is probably enough. I would look at the small panel by hand, with a long renderer name.

@@ -2,7 +2,12 @@
 
 #include <mpv/render_gl.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QPainter>
+#include <QSurfaceFormat>
 
 namespace klatkarz {
 
@@ -13,10 +18,51 @@
   return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+// Names the version and the renderer of the current OpenGL context for a message to the user.
+QString DescribeOpenGl() {
+  QOpenGLContext* context = QOpenGLContext::currentContext();
+  if (!context) {
+    return QStringLiteral("OpenGL");
+  }
+  const QSurfaceFormat format = context->format();
+  QString text = context->isOpenGLES() ? QStringLiteral("OpenGL ES %1.%2")
+                                       : QStringLiteral("OpenGL %1.%2");
+  text = text.arg(format.majorVersion()).arg(format.minorVersion());
+  const GLubyte* renderer = context->functions()->glGetString(GL_RENDERER);
+  if (renderer) {
+    text += QStringLiteral(" (") + QString::fromUtf8(reinterpret_cast<const char*>(renderer)) +
+            QStringLiteral(")");
+  }
+  return text;
+}
+
 // Called on one of mpv's threads: only hand the work over to the GUI thread.
 void OnRenderUpdate(void* data) {
   auto* widget = static_cast<MpvVideoWidget*>(data);
   QMetaObject::invokeMethod(widget, &MpvVideoWidget::FrameReady, Qt::QueuedConnection);
+}
+
+// Fills the widget with black and writes `message`, if there is one, in the middle.
+// Only for use inside paintGL().
+void PaintPlaceholder(QOpenGLWidget* widget, const QString& message) {
+  constexpr int kMargin = 12;
+  constexpr int kMinPointSize = 7;
+  QPainter painter(widget);
+  painter.fillRect(widget->rect(), Qt::black);
+  if (message.isEmpty()) {
+    return;
+  }
+  const QRect area = widget->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  // A small panel gets smaller letters rather than a message that is cut off.
+  QFont font = widget->font();
+  while (font.pointSize() > kMinPointSize &&
+         !area.contains(QFontMetrics(font, widget).boundingRect(area, flags, message))) {
+    font.setPointSize(font.pointSize() - 1);
+  }
+  painter.setFont(font);
+  painter.setPen(Qt::lightGray);
+  painter.drawText(area, flags, message);
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
     CreateRenderContext();
     doneCurrent();
   }
+  // Replace the last frame of the old instance now; a new frame may never come.
+  update();
 }
 
 void MpvVideoWidget::initializeGL() {
@@ -66,6 +114,7 @@
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   if (mpv_render_context_create(&render_, handle_, params) < 0) {
+    // A handle without a render context makes paintGL() show a message.
     render_ = nullptr;
     return;
   }
@@ -97,6 +146,12 @@
 
 void MpvVideoWidget::paintGL() {
   if (!render_) {
+    QString message;
+    if (handle_) {
+      message = tr("The video cannot be shown: mpv could not start drawing with %1.")
+                    .arg(DescribeOpenGl());
+    }
+    PaintPlaceholder(this, message);
     return;
   }
   mpv_render_context_update(render_);
